The sound layer's WAV capture is only right when the channel plays 44100 Hz stereo. The file header always states that format, but the bytes go in exactly as the channel accepted them. Capturing a mono channel, or one at another rate, therefore gives a file that plays at the wrong speed, with successive mono samples split between left and right. The capture should hold the sound at its true pitch and length for whatever rate and voice count the channel was set up with. It should stay a 44100 Hz 16-bit stereo file, and 44100 Hz stereo playback should be captured byte for byte as now.

The capture has two halves that do not know about each other. `WriteHeader` puts fixed numbers into the file: two channels, 44100 frames per second, 44100 * 4 bytes per second and 4 bytes per frame. `Append` takes the raw bytes that `snd_pcm_plugin_write` passes on and stores them unchanged. The header is therefore true only if the channel itself runs at 44100 Hz with two voices.

Nothing forces a channel to do so. `snd_pcm_plugin_params` hands `params->rate` and `params->voices` to the device, and once that succeeds it computes `bytesPerSecond` from both. The real-time clock thus already follows the channel's own format, and the capture is the part that ignores it.

A small input shows the effect. Suppose a channel is set up for 22050 Hz and one voice, and two samples are written, 1000 and then 3000. That is 4 bytes, and today those 4 bytes land in the file as they are. A reader of the file sees one stereo frame with 1000 on the left and 3000 on the right. A whole second of such sound is 44100 bytes, which the header's 176400 bytes per second turn into a quarter of a second.

There are two ways to make header and data agree: write the channel's format into the header, or convert the data to the format the header states. The first needs less code, but the control interface promises a 44100 Hz 16-bit stereo file, and tools that read the capture may rely on that. One capture can also outlive a channel and receive bytes from the next one, which may have another format, and a WAV header can describe only one. So I convert the data and leave the header's values alone.

The conversion needs state that belongs to a channel, not to the file: its rate, its voice count, the last frame seen and the position between input frames. I put these in a small class, `CaptureConverter`, with one instance in each `snd_pcm`. The file object stays responsible for the file, and `Append` receives the converter along with the bytes.

Voices are simple. One voice goes to both sides, and two voices map straight across. The parameters check probably lets through more than two voices, so that case needs a defined answer as well. I keep the first two and do not mix, because mixing would raise questions of level that a capture for tests and tools does not need to settle.

For the rate I considered repeating or skipping frames, which is the shortest code. Linear interpolation costs little more and avoids the steps that repetition puts into the sound. The usual streaming form has a drawback, though: it holds the newest frame back until the next one arrives, so the file would always lack the end of the last write. I place the output points differently. For each input frame, `phase` runs from just after the previous frame up to and including the new one, so the newest value can be reached at once.

With the example above, `phase` starts at 22050. The first sample gives one frame halfway from silence to 1000, which is 500, and one at 44100, which is 1000. The second sample gives 2000 and 3000. The file then holds four stereo frames, 500, 1000, 2000 and 3000, equal on both sides, in 16 bytes. A second of this sound becomes 44100 frames, which is a second by the header as well. For a mono channel at 44100 Hz, `phase` is always exactly 44100 when a frame arrives, so a sample of 1000 becomes one frame of 1000 and 1000 with no smoothing. At 88200 Hz every second input frame yields one output frame.

A channel already at 44100 Hz stereo must not pass through any of this. `Matches` detects that case and `Append` writes the bytes as they came, so such captures keep their exact content. The arithmetic would give the same samples, but the direct path makes that plain and also leaves the byte count untouched.

The interpolation state has to be reset at the right moments. A successful `snd_pcm_plugin_params` sets the format and restarts the converter. A prepare begins a new stretch of playback, so interpolating from the last sample before it would be wrong, and it restarts the converter next to `clockRunning`. If no capture is active, the write path restarts it too, so that a capture started in the middle of playback does not begin from a stale sample. Every stretch that needs interpolation then rises from silence over its first input frame.

The loop over `phase` advances by the rate, so a rate of zero or less would never leave it. The device call most likely refuses such a rate, but an endless loop while holding the sound mutex is too high a price for relying on that. `SetFormat` therefore treats such a rate as the capture's own.

I want no allocation on the write path, since these functions have a C interface and an exception from a growing buffer has no good way out. The converter fills a fixed block on the stack and hands it over whenever it is full. `Append` seeks to the end once, writes as many blocks as come and rewrites the header once at the end, so a large write still costs one header update and one flush. The length in `dataBytes` has to grow by what is written to the file and no longer by what the channel accepted, so I count it in the helper that does the writing.

Samples are read and stored byte by byte in little-endian order, in keeping with how `Put16` builds the header. This also avoids any assumption about the alignment of the caller's buffer. The converter works on whole frames and ignores a trailing piece of one. The device probably accepts whole frames only, so this should not arise, but that still has to be checked against the device code. The return value of the write and the byte count given to `KeepRealTime` remain the channel's own bytes, because both concern the device and not the file.

The header values and the converter must agree, so both now take them from `kCaptureRate` and `kCaptureVoices`. The numbers written are the same as before: 2 channels, 44100 frames, 176400 bytes per second and 4 bytes per frame.

A test should first pin down that 44100 Hz stereo writes appear in the file unchanged. It should then play mono at 22050 Hz and expect the four frames of the example, and split the same two samples over two writes and expect the same result, which proves that the state carries over. Two more cases are worth having: a prepare between writes, after which the next frame rises from silence again, and a conversion that produces more than one block, with the data length in the header checked against the file size.

@@ -3,7 +3,8 @@
 // the user's default device, fragments and queue as the parameters ask,
 // blocking writes, the underrun state when starved. On top, the control
 // interface's forced underrun and the capture of what is played to a WAV
-// file. Writes keep real time on any device.
+// file, converted where the channel's rate or voices are not the file's.
+// Writes keep real time on any device.
 
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,84 @@
 #include "photon/Qsa.h"
 #include "platform/photon/Layer.h"
 #include "sound/alsa/PcmDevice.h"
+
+namespace nuv_photon {
+namespace {
+
+// What the capture file holds, whatever the channel plays.
+constexpr int32_t kCaptureRate = 44100;
+constexpr int32_t kCaptureVoices = 2;
+constexpr int32_t kSampleBytes = 2;
+
+// Turns the 16-bit frames that one channel accepts into the capture file's.
+// One voice goes to both sides; of more than two the first two are kept.
+// Another rate is met by linear interpolation, which starts from silence
+// and reaches the newest frame at once, so that nothing is held back.
+class CaptureConverter {
+  public:
+    void SetFormat(int32_t channelRate, int32_t channelVoices) {
+        // Convert steps by the rate: it must be above 0.
+        rate = channelRate > 0 ? channelRate : kCaptureRate;
+        voices = channelVoices;
+        Restart();
+    }
+    // The next frame begins a new stretch of sound.
+    void Restart() {
+        phase = rate;
+        for (int32_t& side : last)
+            side = 0;
+    }
+    // Whether the channel's bytes can go to the file as they are.
+    bool Matches() const { return rate == kCaptureRate && voices == kCaptureVoices; }
+
+    // Converts the whole frames in bytes and hands the result to
+    // sink(const unsigned char* block, size_t size), block by block.
+    template <typename Sink>
+    void Convert(const void* bytes, size_t count, Sink sink) {
+        const auto* at = static_cast<const unsigned char*>(bytes);
+        const size_t frameBytes = size_t(voices) * kSampleBytes;
+        unsigned char block[1024 * kCaptureVoices * kSampleBytes];
+        size_t filled = 0;
+        for (size_t frames = count / frameBytes; frames > 0; --frames) {
+            const int32_t next[kCaptureVoices] = {Sample(at),
+                                                  Sample(voices > 1 ? at + kSampleBytes : at)};
+            for (; phase <= kCaptureRate; phase += rate) {
+                for (int i = 0; i < kCaptureVoices; ++i) {
+                    int64_t step = (next[i] - last[i]) * phase / kCaptureRate;
+                    auto value = uint16_t(last[i] + step);
+                    block[filled++] = uint8_t(value);
+                    block[filled++] = uint8_t(value >> 8);
+                }
+                if (filled == sizeof block) {
+                    sink(block, filled);
+                    filled = 0;
+                }
+            }
+            phase -= kCaptureRate;
+            for (int i = 0; i < kCaptureVoices; ++i)
+                last[i] = next[i];
+            at += frameBytes;
+        }
+        if (filled > 0)
+            sink(block, filled);
+    }
+
+  private:
+    // A signed 16-bit little-endian sample.
+    static int32_t Sample(const unsigned char* at) {
+        return int16_t(uint16_t(at[0] | at[1] << 8));
+    }
+
+    int32_t rate = kCaptureRate;
+    int32_t voices = kCaptureVoices;
+    // Where the next frame of the file lies between the channel's last frame
+    // (0) and its next one (kCaptureRate); beyond that, after the next one.
+    int64_t phase = kCaptureRate;
+    int32_t last[kCaptureVoices] = {0, 0};
+};
+
+} // namespace
+} // namespace nuv_photon
 
 struct snd_pcm {
     nuv::PcmHandle* alsa;
@@ -29,6 +108,8 @@
     bool clockRunning = false;
     std::chrono::steady_clock::time_point clockStart;
     int64_t bytesSinceStart = 0;
+    // From this channel's format to the capture file's.
+    nuv_photon::CaptureConverter converter;
 };
 
 namespace nuv_photon {
@@ -52,16 +133,26 @@
         file = nullptr;
     }
     bool Active() const { return file != nullptr; }
-    void Append(const void* bytes, size_t count) {
+    // Adds what a channel accepted, through that channel's converter.
+    void Append(const void* bytes, size_t count, CaptureConverter* converter) {
         if (file == nullptr || count == 0)
             return;
         std::fseek(file, 0, SEEK_END);
+        if (converter->Matches())
+            WriteData(bytes, count);
+        else
+            converter->Convert(bytes, count, [this](const unsigned char* block, size_t size) {
+                WriteData(block, size);
+            });
+        WriteHeader();
+    }
+
+  private:
+    // Writes at the file's position, which Append has put at the end.
+    void WriteData(const void* bytes, size_t count) {
         std::fwrite(bytes, 1, count, file);
         dataBytes += uint32_t(count);
-        WriteHeader();
-    }
-
-  private:
+    }
     void Put32(unsigned char* at, uint32_t value) {
         for (int i = 0; i < 4; ++i)
             at[i] = uint8_t(value >> (8 * i));
@@ -76,10 +167,11 @@
                                     'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0};
         Put32(header + 4, 36 + dataBytes);
         Put16(header + 20, 1);         // PCM
-        Put16(header + 22, 2);         // channels
-        Put32(header + 24, 44100);     // frames per second
-        Put32(header + 28, 44100 * 4); // bytes per second
-        Put16(header + 32, 4);         // bytes per frame
+        Put16(header + 22, kCaptureVoices); // channels
+        Put32(header + 24, kCaptureRate);   // frames per second
+        // bytes per second
+        Put32(header + 28, kCaptureRate * kCaptureVoices * kSampleBytes);
+        Put16(header + 32, kCaptureVoices * kSampleBytes); // bytes per frame
         Put16(header + 34, 16);        // bits per sample
         header[36] = 'd';
         header[37] = 'a';
@@ -199,6 +291,7 @@
     if (err >= 0) {
         handle->bytesPerSecond = int64_t(params->rate) * params->voices * 2;
         handle->queueBytes = int64_t(params->fragment_size) * params->fragments_max;
+        handle->converter.SetFormat(params->rate, params->voices);
     }
     return err;
 }
@@ -210,6 +303,7 @@
         return -EINVAL;
     handle->starved = false;
     handle->clockRunning = false;
+    handle->converter.Restart();
     return nuv::PcmPrepare(handle->alsa);
 }
 
@@ -257,7 +351,11 @@
     }
     {
         std::lock_guard<std::mutex> hold(sound.mutex);
-        sound.capture.Append(buffer, size_t(written));
+        // A capture that starts later must not begin from an old frame.
+        if (sound.capture.Active())
+            sound.capture.Append(buffer, size_t(written), &handle->converter);
+        else
+            handle->converter.Restart();
     }
     KeepRealTime(handle, written);
     return written;
